An album of several discs is often stored with one folder per disc, such as "CD1" or "Disc 2", and a single cover picture in the album folder above them. For a track in such a folder, the lookup finds no cover unless the disc folder or the track's tag supplies one, though the picture is one level up. When a track that can be opened yields neither, the album folder's picture should be used. Only folders named as a numbered disc should qualify, so that unrelated pictures are not shown. Covers that are found today must stay the same.

The search of folders is confined to one level. `PictureBeside` takes `FolderOf(file)`, ranks what `FilesIn` lists there and returns the best match, and nothing in it looks at the folder above. The end of `FindCover` is just as narrow: if the tag has no picture, if `covers` is empty, or if `wanted` says no, it returns an empty text. The declared contract names the same two sources, a picture beside the file and then the picture in its tag. A multi-disc album whose `folder.jpg` sits above "CD1" and "CD2" therefore gets no cover when its tracks carry no picture.

Take the track `C:\Music\Album\CD1\01.mp3` with no picture in its tag, and `C:\Music\Album\folder.jpg` as the only picture. At present `PictureBeside` lists `C:\Music\Album\CD1\` and finds nothing, `picture` is empty, and the result is an empty text. With the new lines the last step derives `C:\Music\Album\` from the track's path, ranks the files there and returns `C:\Music\Album\folder.jpg`.

The obvious shortcut is to try the folder above for any track. I reject it because the folder above an ordinary album usually belongs to an artist or to a whole collection, and a picture called `folder.jpg` there shows something else. A wrong cover is worse than none. The step up has to depend on the folder's own name saying that it is one disc of something larger.

For that I want a strict test of the name. It must start with "cd", "disc" or "disk" in any letter case, may continue with spaces, underscores, hyphens or dots, and must end in one or two digits with nothing after them. `StartsWith` already compares without regard to the case of A to Z, so it fits here. "CD1", "Disc 2" and "disk_03" pass. "Discovery" fails because "overy" is too long and not a number, "CDs" fails because "s" is not a digit, and "CD 2000" fails because four digits look more like a year or a title than a disc number. A bare "CD" leaves an empty number and fails too. A name such as "Disc 1 - Live" is also refused, which I accept as the price of a rule that rarely guesses wrong.

The order of the sources matters. I could try the album folder right after the disc folder, which would sometimes save reading the tag. That would change the answer for a track that has its own embedded picture and a `folder.jpg` one level up, and such tracks get the embedded picture today. Putting the album folder last means that it is consulted only where the answer would otherwise be empty, so no cover found now is replaced by another.

The final condition in `FindCover` mixes three reasons for giving up, and they no longer deserve the same treatment. No picture in the tag, or no folder in which to keep one, should lead on to the album folder. The second case is real: the lookup passes `platform::CoversFolder()`, which is empty when no such folder can be had. A `wanted` that answers false must still end the search with nothing, because the contract promises exactly that. I keep the question where it is, asked only once there is a tag picture to store, so `wanted` is called in the same situations as before.

`Keep` can also return an empty text when the picture cannot be written. Today that empty text is simply passed on. Since the search then has nothing to show, it makes sense to continue to the album folder there as well, so I return the kept path only when it is not empty.

The ranking loop should not exist twice. I move the body of `PictureBeside` into a helper that takes a folder, and `PictureBeside` then calls it with `FolderOf(file)`. Its result is the same for every input, including a bare file name, because the check for an empty folder moves along with the loop. That check also serves the new step: when the track's folder is not a disc, the album folder comes back empty and no listing takes place.

Finding the album folder is a matter of text only. `FolderOf` keeps the separator at the end, so I drop that one character and apply `FolderOf` again, and what remains after the result is the disc folder's name. For the relative path `CD1\01.mp3` the second call yields an empty text, and the search ends without a cover, just as it does today. An unopenable track still returns early at the `IsOpen` check, so the album folder is not tried for it.

Tests should pin down the names on both sides of the rule, with "CD1", "Disc 2" and "disk_03" accepted and "Discovery", "CD 2000" and an ordinary album name refused. They should also check that a picture in the disc folder and a picture in the tag each win over the album's, that an empty `covers` still reaches the album's picture, and that a `wanted` answering false finds nothing for a track with a tag picture even when the album folder has one.

@@ -23,6 +23,11 @@
                                                     "AlbumArt_{}_Large"};
 constexpr std::array<std::string_view, 3> kExtensions = {".jpg", ".jpeg", ".png"};
 
+// The words that, with a number after them, name the folder of one disc of an album: "CD1",
+// "Disc 2", "disk_03". The number has at most so many digits: "CD 2000" is no disc.
+constexpr std::array<std::string_view, 3> kDiscWords = {"cd", "disc", "disk"};
+constexpr std::size_t kMaxDiscDigits = 2;
+
 bool StartsWith(std::string_view s, std::string_view start) {
   return s.size() >= start.size() && EqualIgnoringAZCase(s.substr(0, start.size()), start);
 }
@@ -35,6 +40,18 @@
   if (braces == std::string_view::npos) return EqualIgnoringAZCase(stem, name);
   const std::string_view before = name.substr(0, braces + 1), after = name.substr(braces + 1);
   return stem.size() >= before.size() + after.size() && StartsWith(stem, before) && EndsWith(stem, after);
+}
+
+// Whether a folder's name is a disc's: one of the words, separators or none, and a number to the end.
+bool IsDiscName(std::string_view name) {
+  for (const std::string_view word : kDiscWords) {
+    if (!StartsWith(name, word)) continue;
+    std::string_view number = name.substr(word.size());
+    number.remove_prefix(std::min(number.find_first_not_of(" _-."), number.size()));
+    return !number.empty() && number.size() <= kMaxDiscDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 // A picture's rank among the names (lower is better), or none.
@@ -52,6 +69,30 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The album's folder, with its separator, for a file in the folder of one of its discs; empty for
+// a file in any other folder, or when the path names no folder above the disc's.
+std::string AlbumFolderOf(const std::string& file) {
+  std::string disc = FolderOf(file);
+  if (disc.empty()) return {};
+  disc.pop_back();  // its separator
+  const std::string album = FolderOf(disc);
+  return IsDiscName(std::string_view(disc).substr(album.size())) ? album : std::string();
+}
+
+// The path of the best-named picture in a folder (its path ending in its separator), or empty.
+std::string PictureIn(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::optional<std::size_t> best;
+  std::string found;
+  for (const platform::FolderFile& f : platform::FilesIn(folder)) {
+    const std::optional<std::size_t> rank = Rank(f.Name);
+    if (!rank || f.Size == 0 || (best && *best <= *rank)) continue;
+    best = rank;
+    found = f.Name;
+  }
+  return best ? folder + found : std::string();
 }
 
 // FNV-1a over the content: the name of a kept picture.
@@ -112,19 +153,7 @@
 
 bool IsStream(const std::string& file) { return file.find("://") != std::string::npos; }
 
-std::string PictureBeside(const std::string& file) {
-  const std::string folder = FolderOf(file);
-  if (folder.empty()) return {};
-  std::optional<std::size_t> best;
-  std::string found;
-  for (const platform::FolderFile& f : platform::FilesIn(folder)) {
-    const std::optional<std::size_t> rank = Rank(f.Name);
-    if (!rank || f.Size == 0 || (best && *best <= *rank)) continue;
-    best = rank;
-    found = f.Name;
-  }
-  return best ? folder + found : std::string();
-}
+std::string PictureBeside(const std::string& file) { return PictureIn(FolderOf(file)); }
 
 std::string FindCover(const std::string& file, const std::string& covers, CoverBounds bounds,
                       const std::function<bool()>& wanted) {
@@ -135,8 +164,12 @@
   if (!input.IsOpen()) return {};
   const std::optional<TagPicture> picture = PictureInTag(
       [&input](uint64_t offset, uint8_t* buffer, std::size_t size) { return input.ReadAt(offset, buffer, size); });
-  if (!picture || covers.empty() || (wanted && !wanted())) return {};
-  return Keep(*picture, covers, bounds);
+  if (picture && !covers.empty()) {
+    if (wanted && !wanted()) return {};
+    std::string kept = Keep(*picture, covers, bounds);
+    if (!kept.empty()) return kept;
+  }
+  return PictureIn(AlbumFolderOf(file));  // last, so that a disc's or a track's own picture wins
 }
 
 }  // namespace kdo::cover
